When the web worker is stopped, requests still waiting in its queue are never answered, so whoever polls for their replies gets nothing. Stopping the worker should leave the network-failure reply for every waiting request, in order, so that each accepted request gets an answer.

StopThread clears m_running, joins the worker and returns. Run loops only until the flag falls, so a request that SendHttp queued but the worker has not taken yet stays in the list with nobody left to serve it. An exchange in progress already gives up with the failure reply, which can still be fetched after the stop. Requests behind it deserve the same answer, because a poller cannot tell a lost request from a slow one.

The natural place for this is after the join. By then the worker has queued its last reply, so the failure replies land behind it and the order of requests is kept. I can take the leftovers with GetSendMsg, which hands out a text with its template, and answer each pair with AddReturnMsg and NewNetErrorMsg. Letting Run finish the queue instead would mean a real exchange per leftover request, or at least more work before the join returns, and stopping should stay prompt.

SendHttp needs a matching adjustment. It tests m_running before it calls Lock, so a caller on another thread could pass the test, lose the processor while StopThread finishes, and then queue a pair that nothing answers. With the test made under the lock, a request either enters the list before it is emptied or sees the cleared flag and is dropped. The null checks on text and tmpl can stay ahead of the lock, and a request sent after the stop is still dropped without a reply.

Take three requests, with the worker busy on the first when StopThread is called. Today the first yields its reply and the other two yield none, so the second GetReturnMsg returns false. Afterwards the other two each yield "f|11|r|t|", and only the fourth call returns false. With one request in progress and none waiting, there is still exactly one reply. A second StopThread finds no waiting pairs and adds nothing. A test should queue several requests, stop at once, and count exactly one reply per request, whether or not the worker had taken the first.

@@ -57,13 +57,16 @@
 }
 
 void HttpThread::SendHttp(const char* text, const char* tmpl) {
-    if (self == nullptr || !self->m_running.load() || text == nullptr || tmpl == nullptr)
+    if (self == nullptr || text == nullptr || tmpl == nullptr)
         return;
     // Both entries under one hold: the worker always takes a text with its
-    // template.
+    // template. The flag is tested under the same hold: StopThread clears it before it answers
+    // the waiting requests, so a request is either dropped here or answered there.
     Lock();
-    self->AddHttpPackage(text);
-    self->AddHttpPackage(tmpl);
+    if (self->m_running.load()) {
+        self->AddHttpPackage(text);
+        self->AddHttpPackage(tmpl);
+    }
     Unlock();
 }
 
@@ -87,6 +90,12 @@
     self->m_running.store(false);
     if (self->m_pthread.joinable())
         self->m_pthread.join();
+    // Nobody serves the requests that still wait, so each gets the failure reply. This comes after
+    // the join to keep the order: the worker has queued its last reply by then.
+    std::string text;
+    std::string tmpl;
+    while (self->GetSendMsg(text, tmpl))
+        self->AddReturnMsg(NewNetErrorMsg());
 }
 
 void HttpThread::Run() {
